The media folder benchmarks report a timing even when their setup or output went wrong. If the temporary folder, one of its folders or one of its files cannot be made, the scan is still timed, on a smaller tree or none, and nothing says so. The gallery benchmark likewise ignores an unusable output folder and any write failures the generator reports.

A scan whose tree is incomplete, or a gallery run with no output folder, should be reported as an error naming the cause instead of a time. Gallery write failures should show in that benchmark's result row, so that a misleading figure is not trusted.

The tree for the scan is built once, on the first call of `tree()`, and every step of that can fail without a trace. The result of `QDir().mkpath(folder)` is dropped, and each file is a temporary `QFile` whose `open` result is dropped too. `made` is set to true before anything is created, so a half-built tree is also what any later call gets. The benchmark then takes `tree().path()` and times the scan of whatever exists there.

This matters because making 2,000 folders of 50 files each asks a lot of a temporary file system, which may run out of inodes or hit a quota. A smaller tree is quicker to scan, so a broken setup looks like an improvement. The worst case is a `QTemporaryDir` that could not be created: its `path()` is empty, so the folder string begins with `/f0/g0` and the loop tries to build the tree at the root of the file system.

Take a disk that is full when `d` is 1500 and `i` is 10. Today the open of `/f20/g1500/p10.txt` below the temporary folder fails silently, the loop carries on through the remaining files, and the scan is timed on what was made before that point. With the new lines, building stops at that file, and the benchmark is skipped with a message that starts with "cannot make file", followed by the path and the text of `errorString()`. When the whole tree is made, the message stays empty and the scan is timed as before.

I keep `tree()` returning the `QTemporaryDir` and put the message in a small function beside it, `treeError()`. Returning a struct with both would also work, but it would rewrite the whole builder for one extra string. Stopping at the first failure is deliberate, because once one file cannot be made, the rest probably fail for the same reason, and a partial tree is of no use to this measurement. The scan has to call `tree()` before it looks at `treeError()`, and taking `root` first ensures that.

For a failed setup I use `SkipWithError` followed by a return, before the timing loop starts. That is the benchmark library's own way to mark a run as unusable, and it puts the cause in the report where the time would have been. A warning on stderr would be easy to lose when the results go to a file, and aborting would take the other benchmarks down as well. The message is passed through `qPrintable`, whose temporary lives until the call ends, and the library keeps its own copy.

The gallery benchmark has the same hole at its start: `out` is never checked, and `s.outputFolder` is simply set to `out.path()`. An invalid `out` now skips the run with the reason from `QTemporaryDir`. Inside the loop the present code reads only `pagesWritten` from the result, although `GalleryGenerator::Result` also carries `failures`, one line per copy or page that could not be written.

I do not turn those failures into a skip. The generator may have written its pages and still have something to report, for instance about the libraries it places beside them, and I would have to check how it treats that case before calling the time worthless. Instead the row gets a `failures` counter, and its label is the first message. With one failure the row shows the usual `pages` value, `failures` at 1 and the message as its label, whereas today it shows only `pages`. With no failure the counter is 0 and there is no label.

The benchmark runs five iterations, so keeping only the last result would lose a failure that happened once, early on. I therefore keep the list from the first iteration that has one. Inside the timed loop this costs an emptiness check and the copy of an implicitly shared list, which is negligible beside writing the pages. The counter and label are set after the loop. To check this by hand, I would point the temporary directory at a path that cannot be written and confirm that both benchmarks report an error, then run normally and confirm that both still give times.

@@ -15,18 +15,36 @@
 
 namespace {
 
+// What of the tree could not be made; empty when all of it was. Call tree() first.
+QString &treeError()
+{
+    static QString error;
+    return error;
+}
+
 QTemporaryDir &tree()
 {
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
         made = true;
+        if (!dir.isValid()) {
+            treeError() = QStringLiteral("cannot make the temporary folder: %1").arg(dir.errorString());
+            return dir;
+        }
         for (int d = 0; d < 2000; ++d) {
             const QString folder = dir.path() + QStringLiteral("/f%1/g%2").arg(d % 40).arg(d);
-            QDir().mkpath(folder);
-            for (int i = 0; i < 50; ++i)
-                QFile(folder + QStringLiteral("/p%1.%2").arg(i).arg(i % 5 ? QStringLiteral("jpg") : QStringLiteral("txt")))
-                    .open(QIODevice::WriteOnly);
+            if (!QDir().mkpath(folder)) {
+                treeError() = QStringLiteral("cannot make folder %1").arg(folder);
+                return dir;
+            }
+            for (int i = 0; i < 50; ++i) {
+                QFile file(folder + QStringLiteral("/p%1.%2").arg(i).arg(i % 5 ? QStringLiteral("jpg") : QStringLiteral("txt")));
+                if (!file.open(QIODevice::WriteOnly)) {
+                    treeError() = QStringLiteral("cannot make file %1: %2").arg(file.fileName(), file.errorString());
+                    return dir;
+                }
+            }
         }
     }
     return dir;
@@ -35,6 +53,11 @@
 void BM_ScanHundredThousandFiles(benchmark::State &state)
 {
     const QString root = tree().path();
+    // A smaller tree would only look like a faster scan.
+    if (!treeError().isEmpty()) {
+        state.SkipWithError(qPrintable(treeError()));
+        return;
+    }
     for (auto _ : state) {
         MediaScan::Result result = MediaScan::countNumberOfFiles(root, MediaScan::Kind::Photos, [](int, int, const QString &) {});
         MediaScan::sortForKind(result.files, MediaScan::Kind::Photos);
@@ -48,6 +71,10 @@
 void BM_GalleryHtmlForTenThousandPathsNoPhotoRead(benchmark::State &state)
 {
     QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot make the output folder: %1").arg(out.errorString())));
+        return;
+    }
     ZibFileList files;
     for (int i = 0; i < 10000; ++i) {
         ZibFileHelper f;
@@ -61,10 +88,17 @@
     s.filename = s.timestamp = true;
     s.outputFolder = out.path();
     s.prefix = QStringLiteral("photo");
+    // Those of the first iteration that had any.
+    QStringList failures;
     for (auto _ : state) {
         const GalleryGenerator::Result r = GalleryGenerator::generatePhotoGalleryCode(files, s);
         state.counters["pages"] = r.pagesWritten;
+        if (failures.isEmpty())
+            failures = r.failures;
     }
+    state.counters["failures"] = double(failures.size());
+    if (!failures.isEmpty())
+        state.SetLabel(qPrintable(failures.first()));
 }
 BENCHMARK(BM_GalleryHtmlForTenThousandPathsNoPhotoRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
